Some checks in the grammar tests can pass or fail because of a line other than the one under test. A refused line that expects the same error text as the line before it would pass even if the library set no error for it. The check that arithmetic asks no processor but VarProcessor looks at one log for the whole table, so it accepts a stray variable read and does not say which line an entry came from. Each refused line should be judged on its own error, and each arithmetic line on its own processor calls.

Two tables in these tests share state between their lines. In the arithmetic test, the single `program` collects processor calls for the whole table, and the log is examined once after the loop. In the test of refused lines, each line is parsed and `Program::errorText()` is compared with the expected text, but nothing separates that text from the one an earlier line left behind. `ExpState` holds the last error text, so a leftover is possible in principle.

The error case matters most where neighbours expect the same text. The lines "close +" and "close + " both expect "Syntax error at position 8 near '+'", and the two unterminated texts after them both expect "Unterminated text". Suppose the parser returned null for "close + " without recording a reason, and did not clear the old one. Under the present lines the comparison would find the text of "close +" and pass. With an empty state for each line there is no such text to find, so the comparison fails as it should.

The log check has a different weakness. It requires only that each entry starts with "var ", so it passes when the log is empty. It also passes when a line such as "1/0" asks VarProcessor for something it has no reason to read. When it does fail, the loop over the lines has ended and its `SCOPED_TRACE` is gone, so the message shows the entry but not the line. I want "n * 2" to account for exactly one call and the other arithmetic lines for none.

For the errors I use the state stack that the library already offers. `ExpPushState` gives a new state, errors go to the top one, and `ExpPopState` removes it again. A small RAII type fits because it pops at the end of each loop pass. Reordering the table so that equal texts are never adjacent would be weaker: it hides the dependency, and the next added line could bring it back. A new `Program` per line would not help either, since `errorText` is static and the text belongs to the library's state.

A pushed state helps only if it starts without an error, so the new type checks that itself. `ExpGetErrStr` returns nonzero when there was a text to copy, so it must return 0 directly after the push. I keep this a non-fatal expectation, so the lines still run and report their own results if it fails. Copying is deleted, because a copy would pop the same state a second time.

The null line after the table needs the same care. It expects "Empty formula", and it runs after whatever line the table ends with. That comparison is sound only as long as the last line has a different error. Giving the null line its own state makes it independent of the table's order. The state lives until the end of the test body, which covers the parse and the comparison that follows it.

For the log I clear it before each arithmetic line and compare its size with an expected number of reads. That number defaults to 0 in the `Case` struct, so only "n * 2" has to state 1 and the other rows stay as they are. The prefix check moves into the loop unchanged, where the trace still names the line. I compare the count and do not spell out the entry, because the count together with the prefix already says what the test is about: one variable read and no other processor.

With the new lines, "1/0" still expects -32081 and size 8, and now also an empty log. "n * 2" still expects 5, and its log must hold one entry beginning with "var ". If a regression made "1/0" read a variable, the present check would accept the entry, while the new one reports a size of 1 against 0 under that line's trace. The expected values and error texts do not change, so these tests become stricter without asking anything new of the library's results.

@@ -9,6 +9,21 @@
 namespace {
 
 using fake::Program;
+
+// A parser state for the lines parsed while it lives. The library keeps the last error text in its
+// current state, so a line that set none could otherwise pass on the text of the line before it.
+struct FreshState {
+  FreshState() : state(ExpPushState()) {
+    char text[256];
+    EXPECT_EQ(ExpGetErrStr(text, static_cast<int32_t>(sizeof(text))), 0)
+        << "a new state must start without an error";
+  }
+  ~FreshState() { ExpPopState(state); }
+  FreshState(const FreshState&) = delete;
+  FreshState& operator=(const FreshState&) = delete;
+
+  ExpState* const state;
+};
 
 // One Program serves all lines of a test, so its log and lists grow from line to line unless the
 // test clears them.
@@ -24,7 +39,11 @@
 // > 2 > 1" becomes 1 > 1 and gives 0. For "and" any number but 0 counts as true, so "2 and -1" is
 // 1.
 TEST_F(ExplibGrammar, NumbersAreComputedByTheLibraryAlone) {
-  struct Case { const char* line; double value; };
+  struct Case {
+    const char* line;
+    double value;
+    std::size_t reads = 0;  // calls of VarProcessor
+  };
   const Case cases[] = {
       {"10-4-3", 3}, {"2^3^2", 512}, {"-2^2", -4}, {"1 or 0 and 0", 1},
       {"100/4/5", 5}, {"2+3*4", 14}, {"(2+3)*4", 20}, {"2*3^2", 18}, {"2^3*2", 16},
@@ -36,10 +55,11 @@
       {".5 + 1.", 1.5}, {"007.250", 7.25},
       // Division by zero and anything not finite give the no-result value.
       {"1/0", -32081}, {"0/0", -32081}, {"-1/0", -32081}, {"10^400", -32081}, {"(-8)^0.5", -32081},
-      {"n * 2", 5},  // a number from VarProcessor is computed here too
+      {"n * 2", 5, 1},  // a number from VarProcessor is computed here too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    program.log.clear();
     ExpExpression* e = program.parse(c.line);
     ASSERT_NE(e, nullptr) << Program::errorText();
     ExpValue v{};
@@ -50,10 +70,12 @@
     EXPECT_DOUBLE_EQ(v.number, c.value);
     EXPECT_EQ(size, 8);
     ExpFreeExpression(e);
-  }
-  // The log covers all lines above, and "n * 2" is the one that reads a name.
-  for (const std::string& entry : program.log)
-    EXPECT_EQ(entry.rfind("var ", 0), 0u) << "no processor but VarProcessor may be asked: " << entry;
+    // The log holds the calls of this line alone. The count catches a read that the line has no
+    // reason for, which the prefix would let through.
+    EXPECT_EQ(program.log.size(), c.reads);
+    for (const std::string& entry : program.log)
+      EXPECT_EQ(entry.rfind("var ", 0), 0u) << "no processor but VarProcessor may be asked: " << entry;
+  }
 }
 
 // The prefix shows in the log, but a value that is no series does not carry it: "Sec2:%" logs "var
@@ -115,6 +137,8 @@
   const Case cases[] = {
       {"1e3", "Syntax error at position 2 near 'e3'"},
       {"close +", "Syntax error at position 8 near '+'"},
+      // The same text as the line before. Such neighbours are told apart only because the loop
+      // below gives each line a state of its own.
       {"close + ", "Syntax error at position 8 near '+'"},
       {"\"abc", "Unterminated text"},
       {"c + \"abc", "Unterminated text"},
@@ -150,11 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    FreshState fresh;
     EXPECT_EQ(program.parse(c.line.c_str()), nullptr);
     EXPECT_EQ(Program::errorText(), c.error);
     EXPECT_LE(Program::errorText().size(), 255u);
   }
-  // A null line is treated like an empty one, and no callback is needed to find that out.
+  // A null line is treated like an empty one, and no callback is needed to find that out. Its own
+  // state keeps the check independent of the line that ends the table.
+  FreshState fresh;
   EXPECT_EQ(ExpParseExpression(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(Program::errorText(), "Empty formula");
 }
